The telemetry tests leave several documented behaviours unchecked: which regions get mph when the unit is automatic, the unrounded speed in the shown unit, the clamping of values to be drawn, and how the sample lookup treats samples with an invalid time. The distance check also only asks whether a sample comes back, not which one. Please cover these, along with infinite query times, an infinite magnitude, and map refresh intervals that are negative infinity or a positive value below half a second. The overlays depend on these rules, and a regression would pass unnoticed today.

The tests here pin the texts and lookups that the telemetry overlays rely on, but parts of the documented contract have no check behind them. The clearest example is the distance check, which asks only that a query at 1.9 with a limit of 2.0 gives something other than null. The list holds samples at 0.0 and 10.0, so an implementation that returned the sample at 10.0 would satisfy that line. A lookup test that does not look at the result protects very little.

The reference rule has a gap of its own. `linearNearest` compares `std::abs(samples[i].time.seconds() - t)` for two samples directly. `MediaTime::seconds()` gives NaN for an invalid time, and every less-than comparison with NaN is false. An invalid sample at the end of a list is therefore never chosen, which is right, but only by accident. If an invalid sample came first, `best` would stay at index 0 even with a perfectly good sample after it.

I want the reference to state the rule instead of leaning on how NaN compares. `TelemetryLookup.h` says that a sample with an invalid time counts as infinitely far away, so a small helper, `distanceTo`, turns a NaN distance into `kInf`, and `linearNearest` compares those distances. The strict less-than stays, so the earliest index still wins any tie. For numeric times and finite queries the helper returns exactly the absolute difference used today, so the existing sweep compares against the same reference values.

With that in place I can sweep lists that end in invalid samples. `samplesAt` builds its times with `MediaTime::fromSeconds`, which gives an invalid time for NaN, so writing `kNaN` in the list is enough and no second builder is needed. Invalid times sort after all others in `MediaTime`, so I put them only at the end. A binary search needs an ordered list, and an invalid sample in the middle would break that precondition and test something nobody promises.

A concrete case is the list 0.0, 2.0, 2.0, invalid with a query at 100.0. The distances are 100, 98, 98 and infinity, so the expected index is 1, the first of the two samples at 2.0. This is a useful query because a search for the first time not before 100.0 probably runs into the invalid tail, and the code then has to step back past it and past the duplicate. I spell this index out as well as sweeping, so that one check does not depend on the reference function.

The sweep runs from -4 to 12 in steps of 0.125, which is exact in binary and lands on midpoints such as 1.0 between 0.0 and 2.0. Each answer must exist, agree with `linearNearest`, and point at a numeric time. A list with one sample is included because there the search has only one possible neighbour. I leave a list of only invalid samples out of the index sweep, since the contract does not clearly say which index that should give.

For `nearestSample`, the same situation is well defined. A sample that is infinitely far away cannot lie less than 2.0 seconds from the query, so the result has to be null. I check that next to the empty list and the NaN query. The existing NaN check on `nearestSampleIndex` also gains positive and negative infinity, because the header promises nothing for any time that is not finite.

The distance cases fit a small table that holds the expected pointer. With samples at 0.0 and 10.0, a query at 8.5 with a limit of 2.0 must give the second sample, because it is 1.5 away. A query at 5.0 is a tie, so a limit of 5.5 gives the first sample, while a limit of 5.0 gives null because the limit is exclusive. Likewise -2.0 with a limit of 2.0 gives null, and 10.0 with a limit of 0.0 gives null even though the distance is zero.

Both present checks in that test stay as they are. The table repeats the query at 1.9, now with the identity of the sample, and I think that small overlap is fine. The comparison is by address into the vector, which is what callers get: `nearestSample` returns a pointer into the list that it was given. Comparing whole samples by value would be weaker as a statement about that.

On the text side, the automatic unit has a precise rule in `SpeedUnit`: mph for the regions US, GB, MM and LR, and km/h for any other region and for a locale without one. I pin all four mph regions and, on the other side, `de_DE`, `en_CA`, plain `en` and `C`. `en_CA` and `en` matter most, because a shortcut that decided by language instead of region would get them wrong.

Each row uses 100 km/h. In an mph region that gives a shown value of 62.1371, the text "62 mph" and the label "mph". Elsewhere it gives 100, "100 km/h" and "km/h". The shown value is checked with `EXPECT_DOUBLE_EQ`, since the factor 0.621371 is not exact in binary and a last-bit difference should not fail the test. In the same loop I check that an explicit unit ignores the locale, and that 36.5 km/h stays 36.5 in `shownSpeed`, which shows that this function does not round.

I could widen the existing speed table with another column for the shown value. That table carries rounding and non-finite cases, though, and mixing in a list of regions would hide both purposes. A separate test named after the region rule reads better when it fails, and its message carries the locale.

`clampFinite` decides what can be drawn. With bounds of -20 and 20, a value of -30 must give -20, 1e300 must give 20, and 0.25 and the bounds themselves must come back unchanged. NaN gives 0 by default and 5 when the caller passes 5 as the fallback, while 30 with that same fallback still gives 20. I leave infinities out, because the header speaks only of values that are not a number and I do not want to fix a reading that it does not state. `magnitude`, by contrast, documents the dash for anything not finite, so `kInf` joins the NaN check there.

The refresh interval needs two more values. Negative infinity is both non-finite and not above zero, so it must give 0.5. A stored 0.25 must stay 0.25, and this matters because the existing 2.0 check would also pass if the function wrongly treated 0.5 as a minimum. The helper uses `std::isnan`, so `<cmath>` has to be included, which also covers the `std::abs` on doubles. The opening comment describes what the tests cover, so it has to mention the wider scope.

@@ -2,12 +2,15 @@
  * Checks the text shown for telemetry values and the lookup of samples by time. Speeds, steering,
  * gear, Autopilot, brake, accelerator and magnitudes are checked against fixed tables, with a dash
  * standing in for non-finite values. The nearest-sample binary search is checked against a linear
- * scan over many query times. Further tests cover the distance limit of nearestSample and the
- * fallback for unusable map refresh intervals.
+ * scan over many query times and several lists, some of them ending in samples with an invalid
+ * time. Further tests cover the unit that a region gets, the clamping of values to be drawn, the
+ * sample and the distance limit of nearestSample, and the fallback for unusable map refresh
+ * intervals.
  */
 #include "telemetry/TelemetryText.h"
 #include "telemetry/TelemetryLookup.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -57,6 +60,37 @@
         }
         EXPECT_EQ(text::roundedSpeed(c.kmh, c.unit, locale), QString::fromUtf8(c.rounded)) << c.kmh;
         EXPECT_EQ(text::unitLabel(c.unit, locale), QString::fromLatin1(c.unitLabel));
+    }
+}
+
+// auto_ gives mph for the regions US, GB, MM and LR, and km/h for any other region and for a
+// locale without one. The region decides, not the language: en_CA and en get km/h.
+TEST(TelemetryText, AutomaticUnitFollowsTheRegion)
+{
+    struct Case {
+        const char *locale;
+        const char *speed;
+        const char *unitLabel;
+        double shown;
+    } cases[] = {
+        {"en_US", "62 mph", "mph", 62.1371},
+        {"en_GB", "62 mph", "mph", 62.1371},
+        {"my_MM", "62 mph", "mph", 62.1371},
+        {"en_LR", "62 mph", "mph", 62.1371},
+        {"de_DE", "100 km/h", "km/h", 100},
+        {"en_CA", "100 km/h", "km/h", 100},
+        {"en", "100 km/h", "km/h", 100},
+        {"C", "100 km/h", "km/h", 100},
+    };
+    for (const auto &c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(text::speed(100, SpeedUnit::auto_, locale), QString::fromLatin1(c.speed)) << c.locale;
+        EXPECT_EQ(text::unitLabel(SpeedUnit::auto_, locale), QString::fromLatin1(c.unitLabel)) << c.locale;
+        EXPECT_DOUBLE_EQ(text::shownSpeed(100, SpeedUnit::auto_, locale), c.shown) << c.locale;
+        // An explicit unit ignores the region, and shownSpeed does not round.
+        EXPECT_EQ(text::unitLabel(SpeedUnit::kmh, locale), "km/h") << c.locale;
+        EXPECT_EQ(text::unitLabel(SpeedUnit::mph, locale), "mph") << c.locale;
+        EXPECT_DOUBLE_EQ(text::shownSpeed(36.5, SpeedUnit::kmh, locale), 36.5) << c.locale;
     }
 }
 
@@ -105,6 +139,22 @@
     EXPECT_EQ(text::accelerator(s), QStringLiteral("–"));
     EXPECT_EQ(text::magnitude(1.118), "1.12");
     EXPECT_EQ(text::magnitude(kNaN), QStringLiteral("–"));
+    EXPECT_EQ(text::magnitude(kInf), QStringLiteral("–"));
+}
+
+// Only NaN gives the fallback, which is 0 unless the caller passes another; a number outside the
+// range gives the nearer bound.
+TEST(TelemetryText, ClampFiniteTable)
+{
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {{-30, -20}, {-20, -20}, {0.25, 0.25}, {20, 20}, {1e300, 20}};
+    for (const auto &c : cases)
+        EXPECT_EQ(text::clampFinite(c.value, -20, 20), c.expected) << c.value;
+    EXPECT_EQ(text::clampFinite(kNaN, -20, 20), 0.0);
+    EXPECT_EQ(text::clampFinite(kNaN, -20, 20, 5), 5.0);
+    EXPECT_EQ(text::clampFinite(30, -20, 20, 5), 20.0);
 }
 
 namespace
@@ -118,6 +168,14 @@
         out.push_back(sample);
     }
     return out;
+}
+
+// The seconds between a sample and a query time. An invalid sample time reads as NaN and counts as
+// infinitely far away.
+double distanceTo(const TelemetrySample &sample, double t)
+{
+    const double distance = std::abs(sample.time.seconds() - t);
+    return std::isnan(distance) ? kInf : distance;
 }
 
 // The rule the binary search must agree with: scan in order, take strictly nearer ones only.
@@ -129,7 +187,7 @@
     // on any tie.
     size_t best = 0;
     for (size_t i = 1; i < samples.size(); ++i)
-        if (std::abs(samples[i].time.seconds() - t) < std::abs(samples[best].time.seconds() - t))
+        if (distanceTo(samples[i], t) < distanceTo(samples[best], t))
             best = i;
     return best;
 }
@@ -146,6 +204,31 @@
     EXPECT_EQ(telemetrylookup::nearestSampleIndex(samples, 1.5), 2u); // tie 1.0 vs 2.0: the first 1.0
     EXPECT_FALSE(telemetrylookup::nearestSampleIndex({}, 1.0));
     EXPECT_FALSE(telemetrylookup::nearestSampleIndex(samples, kNaN));
+    EXPECT_FALSE(telemetrylookup::nearestSampleIndex(samples, kInf));
+    EXPECT_FALSE(telemetrylookup::nearestSampleIndex(samples, -kInf));
+}
+
+// samplesAt turns NaN into an invalid time. Invalid times sort after all others, so in a list in
+// time order they stand at the end.
+TEST(TelemetryLookup, SamplesWithAnInvalidTimeNeverWinOverNumericOnes)
+{
+    const std::vector<TelemetrySample> lists[] = {
+        samplesAt({1.0}),
+        samplesAt({1.0, kNaN}),
+        samplesAt({0.0, 2.0, 2.0, kNaN}),
+        samplesAt({-1.0, 0.5, 3.0, kNaN, kNaN, kNaN}),
+    };
+    for (const auto &samples : lists) {
+        for (double t = -4; t <= 12; t += 0.125) {
+            const auto index = telemetrylookup::nearestSampleIndex(samples, t);
+            ASSERT_TRUE(index.has_value()) << t;
+            EXPECT_EQ(index, linearNearest(samples, t)) << samples.size() << " samples, " << t;
+            EXPECT_TRUE(samples[*index].time.isNumeric()) << samples.size() << " samples, " << t;
+        }
+    }
+    // Far past the last numeric time: the first 2.0, and 3.0.
+    EXPECT_EQ(telemetrylookup::nearestSampleIndex(lists[2], 100.0), 1u);
+    EXPECT_EQ(telemetrylookup::nearestSampleIndex(lists[3], 100.0), 2u);
 }
 
 TEST(TelemetryLookup, NearestWithinADistance)
@@ -155,6 +238,29 @@
     // 12.0 is exactly 2.0 from 10.0, and that returns null, so the distance limit excludes its own
     // value.
     EXPECT_EQ(telemetrylookup::nearestSample(samples, 12.0, 2.0), nullptr); // 2.0 away: none
+
+    const TelemetrySample *first = &samples[0];
+    const TelemetrySample *last = &samples[1];
+    struct Case {
+        double seconds;
+        double maxDistance;
+        const TelemetrySample *expected;
+    } cases[] = {
+        {-1.5, 2.0, first},
+        {1.9, 2.0, first},
+        {5.0, 5.5, first}, // tie: the earlier sample
+        {8.5, 2.0, last},
+        {11.9, 2.0, last},
+        {-2.0, 2.0, nullptr},
+        {5.0, 5.0, nullptr},
+        {10.0, 0.0, nullptr}, // not even an exact hit is less than 0 away
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(telemetrylookup::nearestSample(samples, c.seconds, c.maxDistance), c.expected) << c.seconds;
+    EXPECT_EQ(telemetrylookup::nearestSample({}, 1.0, 2.0), nullptr);
+    EXPECT_EQ(telemetrylookup::nearestSample(samples, kNaN, 2.0), nullptr);
+    // A sample with an invalid time is infinitely far away, so no limit of 2.0 reaches it.
+    EXPECT_EQ(telemetrylookup::nearestSample(samplesAt({kNaN}), 0.0, 2.0), nullptr);
 }
 
 // An absent, zero, negative, NaN or infinite interval becomes 0.5 s; a positive finite one is
@@ -166,7 +272,9 @@
     EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(-1.0), 0.5);
     EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(kNaN), 0.5);
     EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(kInf), 0.5);
+    EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(-kInf), 0.5);
     EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(2.0), 2.0);
+    EXPECT_EQ(telemetrylookup::usableMapRefreshInterval(0.25), 0.25); // 0.5 is no minimum
 }
 
 } // namespace telemetry_text_test
